When the level selector cannot fetch or copy the open sublevel badge, or cannot fetch or copy a country picture while shading the map, it carries on silently and the map just looks wrong. Log each of these failures with the picture's name and the visible consequence, so a wrong-looking map can be traced.

MakeDisabledBadge fetches kOpenBadge and stores CopyOf(mOpenBadge) as mDisabledBadge without looking at either result. The country shading loop is just as quiet. It skips an entry whose texture cannot be fetched again, and it leaves the sprite alone when greyed is null. Falling back is reasonable in these cases, but a locked country left in full colour then looks exactly like an unlocked one, and the log does not say why.

I want to keep the fallbacks and report them with TraceLog. The message could go inside CopyOf, but that helper receives only a texture. It knows neither the picture's name nor what the player will see as a result, whereas both are known at the call sites. In MakeDisabledBadge I separate two causes: a null mOpenBadge means that the picture is missing, while a valid mOpenBadge with a null mDisabledBadge means that the copy failed. Testing mOpenBadge first gives one line per failure, since a missing picture presumably makes the copy null as well.

Take a locked country whose textureName is "common/screens/level_select/level_japan". If its texture is fetched but CopyOf returns null, the present code leaves the sprite's texture as it is and logs nothing. The new code leaves the sprite the same and logs that this picture cannot be copied and that the locked country is not greyed. If the fetch itself fails, the loop still continues to the next country, but it first logs that there is no such picture to shade. This message says nothing about locking, because the fetch comes before the unlocked check.

Repetition is the main risk with logging here. As far as I know, this work runs when the window is built and again through RebuildTextures after a display restore, not on each frame, so the log should not flood. A test should pin down that a failed copy gives one line with the picture's name, that the sprite keeps its texture, and that a successful pass adds none of these lines.

@@ -224,6 +224,15 @@
     // mOpenBadge is kept for the buttons, and the disabled badge is a separate copy, so tinting it
     // leaves the open badge's texture as it was.
     mDisabledBadge = CopyOf(mOpenBadge);
+    // This runs once per window and once per display restore, so a failure is not logged per frame.
+    if (!mOpenBadge)
+        TraceLog("shell: level selector: no badge %s; passed and locked sublevels and the "
+                 "marker's glow go without it",
+                 kOpenBadge);
+    else if (!mDisabledBadge)
+        TraceLog("shell: level selector: the badge %s cannot be copied; locked sublevels and the "
+                 "marker's glow go without it",
+                 kOpenBadge);
 }
 
 void WndLevelSelectorX::MakeGlow()
@@ -435,8 +444,12 @@
         // The picture is fetched again by name each time, so a country unlocked since an earlier
         // greying gets its original texture back.
         std::shared_ptr<TTexture> texture = TTexture::Get(entry.textureName, 0);
-        if (!texture)
+        if (!texture) {
+            TraceLog("shell: level selector: no picture %s to shade; that country keeps its "
+                     "present look",
+                     entry.textureName.CStr());
             continue;
+        }
         if (unlocked) {
             entry.sprite->SetTexture(texture);
             continue;
@@ -447,6 +460,10 @@
         ApplyMatrix(greyed, grey);
         if (greyed)
             entry.sprite->SetTexture(greyed);
+        else
+            TraceLog("shell: level selector: the picture %s cannot be copied; that locked "
+                     "country is not greyed",
+                     entry.textureName.CStr());
     }
 }
 
